DiscusProcessFormatting gives colour names to red and black only. Text in the dark standard HTML colours (maroon, green, olive, navy, purple, teal, gray) keeps its bare hex code in the BBCode. Those seven should get their names too, so that converted posts read consistently. Any other code should stay as it is.

Once ReplaceTags has run, a body that holds an equals sign goes through two fixed replacements: `color=ff0000]` becomes `color=red]` and `color=000000]` becomes `color=black]`. Every other colour code passes through untouched. A post with `[color=ff0000]` therefore ends up with `[color=red]`, while its neighbour with `[color=008000]` keeps the six digits, although HTML has a standard name for that colour as well.

Seven more ReplaceAll calls in DiscusProcessFormatting would work, but they would bury the order of the steps under a list of colours. I prefer a small table of code and name, which also takes in red and black, and a helper NameColors that walks through it. Nine searches instead of two would be a waste for a body whose equals sign probably comes from a link, so the helper returns early when the text has no `color=`. CloseOpenings guards itself in the same way with `<font `.

Each table entry keeps the closing bracket, as the two present replacements do. A longer value that merely begins with a known code is therefore left alone: `color=0080001]` stays as it is. The order of the entries does not matter, because no replacement text contains a code, and a match has to run from `color=` to the bracket. ReplaceAll ignores case, so `COLOR=000080]` becomes `color=navy]`. None of the names is longer than the six digits it replaces, so this step never lengthens a body.

With the new table, `[color=008000]x[/color]` gives `[color=green]x[/color]`, where today it comes out unchanged. `[color=ff0000]` still gives `[color=red]`, and `[color=123456]` keeps its code. A test should pin down one body for each of the seven new names, red and black as before, an unknown code, and a value with an extra digit before the bracket.

@@ -82,6 +82,25 @@
     text = std::move(replaced);
 }
 
+struct ColorName {
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+// Red, black and the dark ones of the standard colours of HTML. No name holds a code: the order is free.
+constexpr ColorName kColorNames[] = {
+    {u"color=ff0000]", u"color=red]"},    {u"color=000000]", u"color=black]"},
+    {u"color=800000]", u"color=maroon]"}, {u"color=008000]", u"color=green]"},
+    {u"color=808000]", u"color=olive]"},  {u"color=000080]", u"color=navy]"},
+    {u"color=800080]", u"color=purple]"}, {u"color=008080]", u"color=teal]"},
+    {u"color=808080]", u"color=gray]"},
+};
+
+void NameColors(std::u16string& text) {
+    if (!Contains(text, u"color=")) return;
+    for (const ColorName& color : kColorNames) ReplaceAll(text, color.code, color.name);
+}
+
 void CloseOpenings(ConversionState& state, std::u16string& text) {
     if (!Contains(text, u"<font ")) return;
     for (const std::u16string_view opening : {kSize, kFace, kColor}) {
@@ -105,8 +124,7 @@
     }
     ReplaceTags(text);
     if (holdsEqualsSign) {
-        ReplaceAll(text, u"color=ff0000]", u"color=red]");
-        ReplaceAll(text, u"color=000000]", u"color=black]");
+        NameColors(text);
     }
     ReplaceAll(text, u"[/colo]", u"[/color]");
     state.ToolboxA.KeepResponsive();
